When a library's chapter links are broken, the chapter tree and the search disagree. Search puts items of a chapter whose parent is missing after the other hits of their group, though the tree shows that chapter among the roots, so the limit cuts them first. Chapters whose parent links form a loop, and those below them, are absent from the tree altogether. Every chapter should be in the tree, a loop being opened at whichever of its chapters sorts first, and hits within each group should follow the tree's order. A chapter shown as a root should report parent 0.

There are two definitions of the chapter tree here, and they don't agree. `ReadChapters` builds one in memory, which callers use as the chapter list. `kTreeOrder` builds another inside SQLite on each search, as a recursive query that gives every chapter it reaches a sortable key. On a sound library whose positions and ids fit eight digits both give the same order, so with such numbers the difference only appears when a parent link is wrong.

The first disagreement is about roots. In memory, a chapter starts a walk when its parent id is no chapter's id, so a chapter pointing at a missing parent becomes a root at its own place. The recursive query starts only from rows where `parent IS NULL`, so it never reaches that chapter. The `LEFT JOIN` then gives its items a NULL `sort_key`, and `tree.sort_key IS NULL` in the ordering sends them to the end of their group.

Take three chapters with ids 1, 2 and 3 at positions 1, 2 and 3, where 1 and 3 have a NULL parent and 2 names a parent 99 that doesn't exist. The tree lists 1, 2, 3. If a name search hits one item in each, the present query returns them in the order 1, 3, 2. With a limit of 2, the item of chapter 2 disappears while the item of chapter 3 stays. With the order taken from the tree in memory, the hits come as 1, 2, 3, and a limit of 2 keeps those of chapters 1 and 2.

The second problem is loops. If chapter 10 names 11 as its parent and 11 names 10, both parent ids are known, so neither starts a walk and both are left out of `m_chapters`. Anything hanging below them is lost as well. The existing comment admits this, but the header promises every chapter, and a picker can't open a chapter that isn't in the list. Search still finds the items, so a user can get a hit whose chapter appears nowhere.

I considered widening the recursive query's starting condition to include rows whose parent isn't in the table. That would fix the missing parent, but not the loops, because SQL would also have to pick the same chapter of a loop that the C++ code picks. The key has a limit of its own too: `%08d` is a minimum width, so position 100000000 gets nine digits and sorts before 99999999 as text. One tree that both features read removes the whole class of disagreement, so I drop the recursive query.

For the tree itself, I resolve the links once, before walking. `ParentRows` gives each chapter the row of its parent, or `kNoRow` when it is a root. It then climbs from each chapter, marking the rows it passes with the row it started from. A climb that meets its own mark has gone round a loop. A climb that meets an older mark joins a path already examined, so it can stop, and the total work stays close to linear in the number of chapters.

Which chapter to cut at matters. The chapter where a climb starts may only hang below the loop, and making that one a root would break a link that is perfectly good. So I go once round the loop itself and cut at its lowest row. The rows are read in `position, id` order, which makes the choice deterministic and easy to explain: the chapter that sorts first becomes the root. A chapter naming itself as its parent is a loop of one and needs no special case.

With chapters 10 and 11 as above, codes "A" and "B", both at position 1, and a chapter 12 with code "C" below 11 at position 5, the present code puts none of the three in the list. The new code cuts above 10 and lists 10, 11 and 12 at depths 0, 1 and 2, with positions "A", "A.B" and "A.B.C". If 12 had position 0, it would be the first row and the first climb would start there, but 10 would still be the root, because 12 isn't on the loop.

Once the loops are cut, every row is either a root or in exactly one children list. The walk therefore reaches each row once, and the `visited` marks have no job left. I also key the children lists by parent row rather than parent id, since the resolved links are rows already. The final loop still goes over rows in order, so a cut loop takes the place among the roots that its first chapter's position gives it.

One consequence needs care. A root made by cutting must not keep its old `parent` value. The command-line code climbs from a chapter through `parent` until `FindChapter` returns null, and on a loop that is now listed with its links intact it would never stop. Setting `parent` to 0 for every root fixes that and matches what `LibraryChapter` says about roots. It also changes the value for a chapter whose parent is missing, which today keeps the dangling id; a lookup of that id found nothing anyway.

For the search, the order now lives in `m_chapterIndex`, so sorting has to happen in C++ and the `LIMIT` can't stay in SQL. Reading whole items for every match would be wasteful, because a short word can match a large share of the library and a bill carries feature and work texts. I read only the row id, the chapter and the number test first, sort those, cut to the limit, and then fetch the full columns for the rows that remain. The alternative of feeding the chapter places back into SQLite as a literal table would keep one statement, but it would send the whole tree as text with every search.

The first query keeps `ORDER BY i.position, i.number`, and a stable sort by number hit and chapter place leaves that order intact within a chapter. An item whose chapter id isn't in the tree gets the place after the last chapter, so it still comes at the end of its group. The second query returns rows in whatever order SQLite likes, so I sort the items by their rank among the hits. When nothing matches I return before building it, since there are no rows to ask for.

The row ids go into the `IN` list as numbers that came from the database, so no user text reaches the SQL that way; the search text is still bound. The matching conditions don't change, so the set of matches stays the same when the limit doesn't cut it. On a sound library whose positions fit eight digits, the order should come out as it does today too.

Tests should use a small library with deliberately bad links. One case has a chapter with a missing parent between two ordinary roots and checks that search hits follow `Chapters()`, also with a limit that cuts between them. Another has a loop with a chapter below it and checks the list, depths and positions, that the root reports parent 0, and that the chapter below keeps its own parent. A self-parented chapter and an item with an unknown chapter id cover the remaining edges. The existing search tests should confirm that number hits still come before name hits.

@@ -1,10 +1,12 @@
 /*
  * Serves one bill or quota library database to the pickers. Open finds the database by its code,
  * picks the item table from its "kind" fact, checks for the full-text table and builds the chapter
- * tree in memory. Every item query selects the same ten columns through ItemColumns and turns rows
- * into LibraryItem through ReadItems, so those two must change together. Search joins a
- * number-prefix match with per-word name matches, using the FTS5 trigram table when Open found
- * one, and orders hits by the recursive tree key. Nothing here writes to the database.
+ * tree in memory, mending broken parent links on the way. Every query that returns items selects
+ * the same ten columns through ItemColumns and turns rows into LibraryItem through ReadItems, so
+ * those two must change together. Search joins a number-prefix match with per-word name matches,
+ * using the FTS5 trigram table when Open found one, and orders hits by their chapter's place in
+ * the tree in memory, so that hits and chapters are always listed alike. Nothing here writes to
+ * the database.
  */
 #include "host/sqlite/ItemLibrary.h"
 
@@ -45,13 +47,55 @@
     return L"\"" + quoted + L"\"";
 }
 
-// The chapters in the order the tree shows them, as a sortable key per chapter: each level's
-// place, fixed width, from the root down.
-constexpr const char* kTreeOrder =
-    "WITH RECURSIVE tree(id, sort_key) AS ("
-    " SELECT id, printf('%08d%08d', position, id) FROM chapter WHERE parent IS NULL"
-    " UNION ALL SELECT c.id, tree.sort_key || printf('%08d%08d', c.position, c.id)"
-    " FROM chapter AS c JOIN tree ON c.parent = tree.id) ";
+// Stands for "no row" where the row of a chapter is expected.
+constexpr std::size_t kNoRow = static_cast<std::size_t>(-1);
+
+// For each chapter the row of its parent, or kNoRow for a root. A chapter whose parent is missing
+// is a root. Parents that form a loop have no root among them, so the loop is cut above the
+// chapter that comes first in rows. Following the result upwards therefore always ends.
+std::vector<std::size_t> ParentRows(const std::vector<LibraryChapter>& rows) {
+    std::map<int, std::size_t> rowOf; // by chapter id
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        rowOf[rows[i].id] = i;
+    std::vector<std::size_t> parents;
+    for (const LibraryChapter& chapter : rows) {
+        const auto found = rowOf.find(chapter.parent);
+        parents.push_back(found == rowOf.end() ? kNoRow : found->second);
+    }
+    // Climbs from every chapter, and leaves in each row passed the row the climb started from. A
+    // climb that meets an older mark joins a path already checked and stops there.
+    std::vector<std::size_t> climbs(rows.size(), kNoRow);
+    for (std::size_t start = 0; start < rows.size(); ++start) {
+        std::size_t at = start;
+        while (at != kNoRow && climbs[at] == kNoRow) {
+            climbs[at] = start;
+            at = parents[at];
+        }
+        if (at == kNoRow || climbs[at] != start)
+            continue;
+        // The climb met its own mark, so at is on a loop. The start may only hang below the loop,
+        // so the place to cut is looked for by going round the loop itself.
+        std::size_t first = at;
+        for (std::size_t next = parents[at]; next != at; next = parents[next])
+            first = std::min(first, next);
+        parents[first] = kNoRow;
+    }
+    return parents;
+}
+
+// A match of a search before its texts are read: its row and what its order depends on.
+struct SearchHit {
+    int rowId = 0;
+    std::size_t place = 0; // of its chapter in the tree
+    bool byNumber = false;
+};
+
+// Number hits before name hits, and each group in the tree's order.
+bool ComesBefore(const SearchHit& a, const SearchHit& b) {
+    if (a.byNumber != b.byNumber)
+        return a.byNumber;
+    return a.place < b.place;
+}
 
 } // namespace
 
@@ -82,8 +126,8 @@
 
 void ItemLibrary::ReadChapters() {
     std::vector<LibraryChapter> rows;
-    // Reading in position, id order is what gives each children list below its sibling order. A
-    // root's parent comes back as 0.
+    // Reading in position, id order is what gives each children list below its sibling order, and
+    // what decides where ParentRows cuts a loop. A NULL parent comes back as 0.
     SqliteQuery query(m_db, "SELECT id, ifnull(parent, 0), code, name FROM chapter "
                             "ORDER BY position, id");
     while (query.Step()) {
@@ -94,32 +138,32 @@
         chapter.name = query.Text(3);
         rows.push_back(chapter);
     }
-    std::map<int, std::vector<std::size_t>> children; // by parent id, in sibling order
-    std::map<int, bool> known;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        children[rows[i].parent].push_back(i);
-        known[rows[i].id] = true;
-    }
-    // Depth first from the roots; a chapter whose parent is missing counts as a root, and the
-    // visited marks keep a cycle in a broken library from looping.
-    std::vector<bool> visited(rows.size(), false);
+    const std::vector<std::size_t> parents = ParentRows(rows);
+    std::vector<std::vector<std::size_t>> children(rows.size()); // by parent row, in sibling order
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (parents[i] != kNoRow)
+            children[parents[i]].push_back(i);
+    // Depth first from the roots. Each row is either a root or in one children list, so the walk
+    // reaches it exactly once, in a broken library too.
     // Example: a root with code "8" gets position "8", and its child "1" gets "8.1". The index
     // entry is written before the push, so it equals the chapter's place in m_chapters.
     auto visit = [&](auto&& self, std::size_t index, int depth, const CString& above) -> void {
-        visited[index] = true;
         LibraryChapter chapter = rows[index];
+        // A root made from a broken link drops the link, so that a caller who climbs by parent
+        // ends at the root instead of going round a loop.
+        if (parents[index] == kNoRow)
+            chapter.parent = 0;
         chapter.depth = depth;
         chapter.position = above.IsEmpty() ? chapter.code : above + L"." + chapter.code;
         m_chapterIndex[chapter.id] = m_chapters.size();
         m_chapters.push_back(chapter);
-        for (std::size_t child : children[chapter.id])
-            if (!visited[child])
-                self(self, child, depth + 1, chapter.position);
+        for (std::size_t child : children[index])
+            self(self, child, depth + 1, chapter.position);
     };
-    // A chapter starts a walk only when its parent id is no chapter's id. A chapter reached by no
-    // such walk, as in a cycle, is left out of m_chapters.
+    // The roots are walked in row order, so one made from a broken link stands among the others
+    // where its position puts it. Every chapter ends up in m_chapters.
     for (std::size_t i = 0; i < rows.size(); ++i)
-        if (!visited[i] && !known.contains(rows[i].parent))
+        if (parents[i] == kNoRow)
             visit(visit, i, 0, CString());
 }
 
@@ -231,17 +275,48 @@
                   "_fts MATCH ?" + std::to_string(binds.size()) + ")";
     }
     // Because the text is not blank, byName holds at least one term, and the leading 1 lets its
-    // first AND attach. Ordering by the number test descending puts number hits before name hits.
-    // Items whose chapter is not in the tree have a NULL key and come last in each group.
-    const std::string sql = std::string(kTreeOrder) + "SELECT " + ItemColumns("i") + " FROM " +
-                            m_table + " AS i LEFT JOIN tree ON tree.id = i.chapter WHERE " +
-                            byNumber + " OR (1" + byName + ") ORDER BY " + byNumber +
-                            " DESC, tree.sort_key IS NULL, tree.sort_key, i.position, i.number " +
-                            "LIMIT " + std::to_string(limit);
+    // first AND attach. This query reads only what the order depends on: a short word can match a
+    // large part of the library, and the texts of hits past the limit are never needed.
+    const std::string sql = "SELECT i.rowid, i.chapter, " + byNumber + " FROM " + m_table +
+                            " AS i WHERE " + byNumber + " OR (1" + byName +
+                            ") ORDER BY i.position, i.number";
     SqliteQuery query(m_db, sql.c_str());
     for (std::size_t i = 0; i < binds.size(); ++i)
         query.Bind(static_cast<int>(i) + 1, binds[i]);
-    return ReadItems(query);
+    std::vector<SearchHit> hits;
+    while (query.Step()) {
+        SearchHit hit;
+        hit.rowId = query.Int(0);
+        // An item whose chapter is not in the tree gets the place after the last chapter, and so
+        // comes last in its group.
+        const auto found = m_chapterIndex.find(query.Int(1));
+        hit.place = found == m_chapterIndex.end() ? m_chapters.size() : found->second;
+        hit.byNumber = query.Int(2) != 0;
+        hits.push_back(hit);
+    }
+    // The sort is stable, so the items of one chapter stay in the query's order.
+    std::stable_sort(hits.begin(), hits.end(), ComesBefore);
+    if (hits.size() > limit)
+        hits.resize(limit);
+    if (hits.empty())
+        return {};
+
+    // The remaining hits are read in full by row id. That query returns them in an order of its
+    // own, so they are put back in the order of the hits afterwards.
+    std::map<int, std::size_t> order; // row id -> place among the hits
+    std::string rowIds;
+    for (const SearchHit& hit : hits) {
+        order.emplace(hit.rowId, order.size());
+        rowIds += (rowIds.empty() ? "" : ", ") + std::to_string(hit.rowId);
+    }
+    const std::string itemSql = "SELECT " + ItemColumns("i") + " FROM " + m_table +
+                                " AS i WHERE i.rowid IN (" + rowIds + ")";
+    SqliteQuery itemQuery(m_db, itemSql.c_str());
+    std::vector<LibraryItem> items = ReadItems(itemQuery);
+    std::sort(items.begin(), items.end(), [&order](const LibraryItem& a, const LibraryItem& b) {
+        return order.at(a.rowId) < order.at(b.rowId);
+    });
+    return items;
 }
 
 bool ItemLibrary::Find(const CString& number, LibraryItem& item) const {
